When extractor-pack asks for the password on the terminal, the reason it gives for stopping is often wrong. Ending the input at either prompt is reported as "the passwords given differ", although nothing was compared. An empty first answer still leads to the second prompt, and two empty answers are treated as a command-line mistake, with the usage text and the usage exit status.

Stopping at the prompts should report what really happened: no password entered, an empty one, one not repeated, or two that differ. An empty first answer should end the questions at once, as an ordinary failure. An empty password on the command line stays a usage error.

askPassword returns an std::optional<std::string>, and an absent value is the single way it has to say that something went wrong. It comes back absent when the first prompt meets the end of input, when the second one does, and when the two answers differ. main sees the same empty optional in all these cases and prints "the passwords given differ". That text is right for a mismatch only. Somebody who gives up at the first prompt by ending the input is told about two passwords when there was not even one.

The empty answer goes wrong in another way. askPassword does not look at the content of first, so an empty line leads to "Password again: ", and two empty lines compare equal and are returned as a valid password. The check after the prompt block in main then catches the empty string and calls usageError. That function is meant for a bad command line and ends with kExitUsage. Here the command line is fine, because --password without a value is allowed on a terminal. The mistake is in the typed answer, so failure and kExitFailure fit better.

The cause in both cases is that the knowledge of what happened exists inside askPassword and is lost on return. I therefore let the function fill a problem string whenever it returns nothing. This is the convention parseOptions already has, an absent result with problem saying why, so main can pass the same string and hand it to failure. An enum of outcomes would also work, but main would then need a switch only to turn each value into a text, and nothing else depends on the difference. Printing inside askPassword would split the reporting between two functions, so I leave that to main.

Take end of input at "Password: " as the first example. At present first is absent, askPassword returns std::nullopt, and main fails with "the passwords given differ". With the new lines problem becomes "no password was entered", and that is the message printed. If the user types "abc" and then ends the input at the second prompt, the present text is again the one about differing passwords, while the new one is "the password was not repeated". The exit status is kExitFailure before and after in both cases.

For the second example, the user presses Enter at the first prompt. Today the second prompt appears, and another Enter leads to usageError("empty password") and kExitUsage. With the new lines the first empty answer sets problem to "empty password" and returns at once, so main calls failure and the status is kExitFailure. The changed status is visible to a script, but the prompt needs a terminal, so few scripts should ever meet it. Asking again first would gain nothing, because a repeated empty answer is refused anyway.

The order of the tests inside askPassword matters. The absent value has to be checked before first->empty(), since dereferencing an empty optional is undefined. The same holds for again before the comparison. An empty second answer after "abc" needs no case of its own: it differs from the first, so "the passwords given differ" is accurate there, and that text stays as it is.

The check for an empty password in main has to remain, because a password given as an empty value on the command line does not pass through askPassword. That really is a usage error and keeps its message and status. Its comment, however, says that the check also catches two empty answers typed at the prompts, which is no longer true, so the comment has to change with it. I also state above failure when it is the right choice over usageError, since choosing the wrong one is half of this problem.

A test has to drive a pseudo-terminal, as the prompts are used only when stdin is one. It should pin down the message and status for end of input at each prompt, for a mismatch, and for an empty first answer, and for the last one also that "Password again: " is not printed. A further case should check that an empty password from the command line still ends with kExitUsage.

@@ -28,20 +28,36 @@
   return kExitUsage;
 }
 
+// Prints the problem alone, without the usage text: for whatever goes wrong although the command
+// line itself is fine, a bad answer at the password prompts included.
 int failure(const std::string& message) {
   std::fprintf(stderr, "extractor-pack: %s\n", message.c_str());
   return kExitFailure;
 }
 
-// Asks twice, without echo, so that a typing error is not packed in.
-std::optional<std::string> askPassword() {
-  // An absent first answer gives up without asking again.
+// Asks twice, without echo, so that a typing error is not packed in. Absent, with problem saying
+// why, when the answers give no password to pack with.
+std::optional<std::string> askPassword(std::string& problem) {
+  // An absent or empty first answer gives up without asking again.
   std::optional<std::string> first = extractor::platform::readPassword("Password: ");
-  if (!first) return std::nullopt;
+  if (!first) {
+    problem = "no password was entered";
+    return std::nullopt;
+  }
+  if (first->empty()) {
+    problem = "empty password";
+    return std::nullopt;
+  }
   std::optional<std::string> again = extractor::platform::readPassword("Password again: ");
-  // A missing second answer and a mismatch both come back as absent, which main reports as
-  // differing passwords.
-  if (!again || *again != *first) return std::nullopt;
+  // The end of input here is no mismatch: there is nothing to compare.
+  if (!again) {
+    problem = "the password was not repeated";
+    return std::nullopt;
+  }
+  if (*again != *first) {
+    problem = "the passwords given differ";
+    return std::nullopt;
+  }
   return first;
 }
 
@@ -100,10 +116,11 @@
     if (!platform::stdinIsTerminal()) {
       return usageError("--password needs a value when it cannot be asked on a terminal");
     }
-    options->password = askPassword();
-    if (!options->password) return failure("the passwords given differ");
+    options->password = askPassword(problem);
+    if (!options->password) return failure(problem);
   }
-  // This also catches two empty answers typed at the prompts.
+  // Only the command line can still give an empty password here; askPassword refuses an empty
+  // answer itself.
   if (options->password && options->password->empty()) return usageError("empty password");
   // The extractor keys the traditional cipher and its own AES with the
   // password's bytes in the system's ANSI code page; WinZip AES takes the
